A request served on the blocking pool should get exactly one answer, but a throw can break that. If the responder itself throws a standard exception, it is called again with a 500. If the serving work throws something else, the request goes unanswered. Any throwing work should yield one 500, with exception texts kept as today, and a throwing responder should not be called again or disturb the pool.

The task that blocking_scheme_handler gives to spawn_blocking does two things in one try block: it runs serve, and it passes the result to responder->respond. The only handler catches std::exception and calls respond with media_error(500, e.what()). The declared contract is that the answer reaches the responder exactly once and that work which throws is answered 500. The present shape breaks the contract in two ways, because the handler cannot tell which of the two calls threw, and because it sees only one family of exceptions.

Suppose serve returns a 200 answer and respond throws std::bad_alloc while passing it on. Today control enters the handler and respond is called a second time with a 500, although the responder has already been given its answer. Now suppose serve executes throw 42. No handler matches, so respond is not called at all, and the int leaves the task for the pool. What the pool does with it still has to be checked, but the page's request probably stays pending either way. With the new code the first case makes one respond call, and the second gives one 500 with the text "unknown failure".

The cure is to separate producing the answer from delivering it. A small helper, answer_or_error, runs serve and always turns a throw into a response: e.what() for a std::exception, as today, and a fixed text for anything else. The task then calls respond once, after that conversion is over. I considered only adding a catch (...) to the existing block, but that would widen the double answer, since a non-standard throw from respond would then lead to a second call as well. A flag that records whether respond has been entered would work, but it keeps the two concerns mixed and is easier to get wrong. The helper belongs beside the other small response builders, since it does nothing but choose a response.

That leaves a throw from respond itself. Today a std::exception from the first call is caught inside the task, so letting it out now could expose the pool to something it does not meet at present. I therefore catch it at the delivery and drop it. Dropping is acceptable here because the responder has had its single call, and the task has no other way to answer the request. This does not repair a failing responder; it only keeps the failure from causing a second answer or reaching the pool.

The captures stay as they are, so the lifetimes of request, responder and app do not change, and work that returns normally is still delivered as it was. A test should count respond calls. Work that throws std::runtime_error("x") should give one 500 with the text "x", and work that throws an int should give one 500. A responder that throws on its first call should see one call in total, and later work on the same pool should still run.

@@ -79,6 +79,21 @@
   shell::SchemeResponse r = media_base_response(status, "text/plain", message.size());
   r.body.assign(message.begin(), message.end());
   return r;
+}
+
+// Runs `serve` and always yields an answer: its own, or a 500 when it throws, whatever the type
+// thrown. It does not touch the responder, so a failure to deliver is never mistaken for a failure
+// to serve.
+shell::SchemeResponse answer_or_error(const BlockingSchemeServe& serve, shell::App& app,
+                                      const shell::SchemeRequest& request) {
+  try {
+    return serve(app, request);
+  } catch (const std::exception& e) {
+    return media_error(500, e.what());
+  } catch (...) {
+    // Not a standard exception, so it has no text to pass on.
+    return media_error(500, "unknown failure");
+  }
 }
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -323,9 +338,15 @@
     // task.
     Runtime::global().spawn_blocking(
         [serve, app = &app, request = std::move(request), responder = std::move(responder)] {
+          // The answer is settled before the responder is called, so respond has this one call and
+          // a throw from it cannot lead to a second answer.
+          shell::SchemeResponse response = answer_or_error(serve, *app, request);
           try {
-            responder->respond(serve(*app, request));
-          } catch (const std::exception& e) { responder->respond(media_error(500, e.what())); }
+            responder->respond(std::move(response));
+          } catch (...) {
+            // The responder has had its one call and there is no other way to reach the page. The
+            // failure ends here instead of reaching the pool.
+          }
         });
   };
 }
